LevelTable::Load finds a table only by its complete asset name, such as "046HA", although the three-digit version at the start usually identifies the table. Let callers pass the version alone, so that "046" loads the table whose name begins with it. If a table has exactly the given name, it still wins. If several tables share the version, none should be picked silently.

LevelTable::Load appends the given name to "LevelTables/" and passes the result straight to Resources::Load. The name must therefore be the complete asset name. By convention a table's name starts with its three-digit version, as in "046HA", so whoever chooses a variant by version must also know the letters after it. The present lines make no use of that convention.

Take a folder that holds 046HA.json and no other file starting with 046. Today Load("046") asks for "LevelTables/046", finds no such asset and returns null. With the new lines the name first becomes "046HA", so the request goes to "LevelTables/046HA" and the table is returned. Load("046HA") has five characters, so it skips the search and builds the same path as before.

I complete the name inside Load, through a file-local helper, because the signature can stay as it is and callers that pass full names need no change. Resources offers lookup by path but, as far as I know, no listing of a folder. The helper therefore takes the parent folder of Resources::FilePath and walks it with std::filesystem. Taking the folder from FilePath keeps the search under whatever root is set, which a hard-coded "assets" folder would not. A fixed map from versions to names would also work, but it would need an update for each new table.

The search runs only for a name of exactly three digits for which Resources::Exists reports no asset, so a table called plainly "046" keeps precedence. If 046HA.json and 046HB.json both exist, the order of directory iteration is unspecified, and taking the first hit could give different variants on different machines. In that case the helper returns "046" unchanged, and the load ends as it does for a missing table. The same happens when nothing matches or when the folder cannot be read. The iterator uses the std::error_code overloads, so an unreadable folder does not throw, and a listing that breaks off halfway is not trusted even if it has already produced one match. Files without the .json extension are skipped, so an editor backup beside a table does not make its version ambiguous.

A test should point the resources root at a temporary folder and pin down four cases: a version with one matching table, a version with two, a version with none, and a version that is also an exact table name next to a longer one. It should also check that a shorter prefix such as "04" is not completed, because only a whole version counts. The comment on Load in the header probably deserves a mention of the short form later, but it remains correct for full names.

@@ -7,7 +7,9 @@
  */
 #include "game/flow/LevelTable.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Fields.h"
@@ -36,8 +38,36 @@
       .Field("levelNames", &T::levelNames);
 }
 
+namespace {
+
+// Completes a bare three-digit version such as "046" to the one table name that starts with it.
+// Other names, exact matches and versions shared by several tables come back unchanged.
+std::string CompleteTableName(std::string_view name) {
+  const std::string given(name);
+  const bool isVersion = name.size() == 3 && name.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!isVersion || engine::Resources::Exists("LevelTables/" + given)) return given;
+
+  const std::filesystem::path folder =
+      std::filesystem::path(engine::Resources::FilePath("LevelTables/" + given)).parent_path();
+  std::string match;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".json") continue;
+    const std::string candidate = file.stem().string();
+    if (!candidate.starts_with(name)) continue;
+    // The listing has no fixed order, so a second match must not be settled by whichever came first.
+    if (!match.empty()) return given;
+    match = candidate;
+  }
+  return error || match.empty() ? given : match;
+}
+
+}  // namespace
+
+// Takes a full table name or its version alone.
 LevelTable* LevelTable::Load(std::string_view name) {
-  return engine::Resources::Load<LevelTable>("LevelTables/" + std::string(name));
+  return engine::Resources::Load<LevelTable>("LevelTables/" + CompleteTableName(name));
 }
 
 const Level* LevelTable::LoadPrefab(int index) {
